Interpolated reads from a height map or mask go wrong when a coordinate is a tiny negative number, such as -1e-8. Such a point lies practically on sample 0, yet `mask_bilinear` returns the value of sample 255 on that axis, a whole cell away. At 0 and at -0.001 the result is right, so the surface has a spike at the world edge. Reads there should give the value of sample 0, on both axes. Results for all other coordinates, including non-finite ones, should stay exactly as they are, because generated worlds depend on them.

`mask_bilinear` reduces each coordinate with `wrap_world_coord`, takes the sample index with `ifloor`, and gets the fraction by subtracting the index from the coordinate. It then replaces any fraction outside [0, 1) with 0. The comment on that test says it is there for non-finite coordinates, which should read sample (0, 0). The test also catches a finite case that the comment does not mention, and in that case the answer is wrong.

The cause is float rounding. For a tiny negative x, `ifloor` correctly gives -1, so the fraction is x + 1. The true sum is just below 1, but floats just below 1 are 2^-24 apart, so for any x from -2^-25 (about -3e-8) up to but not including 0 the sum rounds to exactly 1. The test `fx < 1` then fails and `fx` becomes 0, while `i` remains -1. A point that should be fully at column `i + 1` is now treated as fully at column `i`. `hmap_idx` wraps -1 to 255, so the read returns the sample on the far side of the cell.

Suppose sample (0, 0) is 10, sample (255, 0) is 50, and z is 0. At x = -0.001 the present code blends with a fraction of about 0.999 and gives about 10.04. At x = 0 it gives 10. At x = -1e-8, between those two points, it gives 50. With the new code, x = -1e-8 gives index 0 and fraction 0, so the result is 10, and the other two results are unchanged. The same happens with rows when z is the tiny negative coordinate.

The two reasons for a fraction outside [0, 1) need different treatment. When the fraction has rounded up to 1, the point belongs to the next sample, so the index has to advance by one and the fraction becomes 0. When the fraction is NaN, `ifloor` has already returned 0, so setting the fraction to 0 gives sample 0 on that axis, as today. Since x and z need identical handling, I put the wrap, the floor and both corrections in one small local function that handles one coordinate, and `mask_bilinear` calls it for each axis. Writing the corrections out twice would make it easy for the axes to drift apart.

A shorter fix would be to let a fraction of 1 through and trust the blend to return the next sample. That is not exact, because `a + (b - a) * 1` can round. With a = 1e8 and b = 1, the difference rounds to -1e8 and the blend gives 0 instead of 1. Advancing the index reads finite samples exactly. Another option is to add 256 to negative coordinates before taking the floor, but that discards low bits of the fraction and would slightly change results for ordinary negative coordinates.

Only the interval just below 0 can be affected. From -1 downwards, floats are spaced at least 2^-23 apart, so the subtraction is exact and the fraction stays below 1. Positive coordinates also subtract exactly. Negative zero has index 0 and passes as a zero fraction, as before. The index therefore only ever advances from -1 to 0, and `hmap_idx` accepts both without further wrapping.

The signature of `mask_bilinear` does not change, so no caller needs to. `bilinear_hmap_height` reads `hmap` through the same function, so height lookups in world generation get the correction as well. A world whose script looks up a height at such a coordinate can therefore come out differently, which is the intended effect. Coordinates that small are probably leftovers of rounding in script arithmetic.

A test should use a map where samples 0 and 255 differ clearly, and check that -1e-8 reads exactly sample 0 on x alone, on z alone and on both together. It should also check -2^-25, the largest magnitude that rounds to 1, and a value such as -0.25 that must still blend samples 255 and 0. Finally, NaN and infinite coordinates on both axes should still read sample (0, 0).

@@ -25,19 +25,37 @@
 
 float mask_get_raw(const float *m, int x, int z) { return m[hmap_idx(x, z)]; }
 
+namespace
+{
+// Wraps one world coordinate and splits it into the index of the sample at or below it (returned)
+// and the fraction of the way to the next sample, always in [0, 1). The index may be negative;
+// hmap_idx wraps it.
+int split_sample_coord(float c, float &frac)
+{
+  c = wrap_world_coord(c);
+  int i = ifloor(c);
+  frac = c - float(i);
+  if (frac >= 1)
+  {
+    // A tiny negative coordinate, such as -1e-8, has index -1 and a fraction that rounds up to 1:
+    // it lies on the next sample, not on sample -1.
+    i++;
+    frac = 0;
+  }
+  else if (!(frac >= 0))  // a non-finite coordinate reads sample 0
+    frac = 0;
+  return i;
+}
+}  // namespace
+
 float mask_bilinear(const float *m, float x, float z)
 {
-  x = wrap_world_coord(x);
-  z = wrap_world_coord(z);
-  // Splits each wrapped coordinate into a sample index and a fraction. For example, x = 10.25 and
-  // z = 3.5 give i = 10, j = 3, fx = 0.25, fz = 0.5. The result is then halfway between the row-j
-  // and row-j+1 blends, each blend a quarter of the way from column 10 toward column 11.
-  int i = ifloor(x), j = ifloor(z);
-  float fx = x - float(i), fz = z - float(j);
-  if (!(fx >= 0 && fx < 1))  // non-finite coordinates read sample (0, 0)
-    fx = 0;
-  if (!(fz >= 0 && fz < 1))
-    fz = 0;
+  // For example, x = 10.25 and z = 3.5 give i = 10, j = 3, fx = 0.25, fz = 0.5. The result is then
+  // halfway between the row-j and row-j+1 blends, each blend a quarter of the way from column 10
+  // toward column 11.
+  float fx, fz;
+  int i = split_sample_coord(x, fx);
+  int j = split_sample_coord(z, fz);
   float a = m[hmap_idx(i, j)], b = m[hmap_idx(i + 1, j)];
   float c = m[hmap_idx(i, j + 1)], d = m[hmap_idx(i + 1, j + 1)];
   float top = a + (b - a) * fx;
